When the sprites fill the atlas, the solid white block may get no room, yet Build still reports success and plain rects sample coordinates that were never set. The white block should take precedence over the sprites for space, and Build should log and return false if the block cannot be placed.

Build asks the packer for the white block only after the sprite loop has finished, so the block gets whatever space the sprites leave. The result of that Pack call only decides whether the block is painted. There is no else branch, so a refusal neither logs anything nor clears complete. White() then returns an entry that this Build has not filled in. On a first Build both corners are still at their default of (0, 0), and on a later one they point at the block's place in the previous layout. Plain rects and untextured fills sample this entry, so they probably turn transparent or pick up part of some sprite.

Logging the refusal where it happens now would make the failure visible, but plain rects would still be broken. The block is also the worst item to lose, because it is what plain rects are drawn from, while a lost sprite costs one image. I therefore reserve its place before the loop, while the packer is still empty, and keep the painting after the loop, using the reserved position. ShelfPacker groups items of similar height, so a 4 by 4 block probably needs its own low shelf in either order, and the space used should hardly change. Sprites may move within the atlas, but their coordinates are computed from the position Pack returns.

Suppose the sprites' shelves reach the bottom of the 1024 texel atlas. At present Pack returns false for the block, uvMin and uvMax stay at (0, 0) on a first Build, and complete keeps the value the loop left, which is true if the sprites all fitted. With the reservation, if the packer places the block at (4, 4), both corners become (6, 6) / 1024, about 0.0059. If space then runs out, a sprite is refused instead of the block.

The block can hardly fail to fit an empty atlas with the present sizes, but complete now starts from the result of its Pack call, and a refusal is logged. This matches the header, which promises a logged false when things do not fit. A test with a current GL context should check that White() has equal corners strictly between 0 and 1 after Build, and that its pixelSize is 4 by 4. Covering the full atlas would need a larger set of sprites than the program probably has.

@@ -38,7 +38,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
     const std::size_t stride = static_cast<std::size_t>(kAtlasSize) * 4;
     const float texel = 1.0f / static_cast<float>(kAtlasSize);
-    bool complete = true;
+    // Reserved before any sprite takes space: plain rects sample this block, so a full atlas must
+    // cost a sprite and not the block. It is painted after the sprites.
+    glm::ivec2 whiteAt{0};
+    const bool whitePlaced = packer.Pack({kWhiteSize, kWhiteSize}, whiteAt);
+    if (!whitePlaced)
+        Log::Error("the white block does not fit the sprite atlas; plain rects will draw wrongly");
+    bool complete = whitePlaced;
     _sprites.clear();
     for (const Sprites::Recipe& recipe : Sprites::All()) {
         glm::ivec2 at;
@@ -66,14 +72,13 @@
         // outlive this table.
         _sprites[recipe.name] = sprite;
     }
-    glm::ivec2 at;
-    if (packer.Pack({kWhiteSize, kWhiteSize}, at)) {
+    if (whitePlaced) {
         for (int y = 0; y < kWhiteSize; ++y)
             for (int x = 0; x < kWhiteSize * 4; ++x)
-                pixels[static_cast<std::size_t>(at.y + y) * stride +
-                       static_cast<std::size_t>(at.x) * 4 + static_cast<std::size_t>(x)] = 255;
+                pixels[static_cast<std::size_t>(whiteAt.y + y) * stride +
+                       static_cast<std::size_t>(whiteAt.x) * 4 + static_cast<std::size_t>(x)] = 255;
         // Both corners on the block's middle: filtering never reaches its edges.
-        const glm::vec2 middle = (glm::vec2(at) + kWhiteSize * 0.5f) * texel;
+        const glm::vec2 middle = (glm::vec2(whiteAt) + kWhiteSize * 0.5f) * texel;
         // Equal corners keep the coordinate constant across a rect. A block at (100, 200) gives
         // (102, 202) / 1024, the point where its four middle texels meet.
         _white.uvMin = _white.uvMax = middle;
